An INST entry of 0 in the debug-information file means that there is no record, but the instance look-ups treat it as a record at the start of the file. DebugData_InstanceName can then return stray file bytes as a name, and DebugData_FindInstance can return the file header. Both should treat such an entry as having no record, while the other entries keep their table positions.

The INST table holds file offsets, and both instance look-ups add the stored word to d.image without asking whether it is 0. Elsewhere in this format a zero offset means that nothing is there: DebugData_InstanceName is documented to return null for a name offset of 0, and the null result for an absent record is part of the same contract. An INST entry of 0 slips through because offset 0 is a valid position in the file. The load check img.At(0, 4, "instance record") succeeds for any real container, since the first four bytes always exist.

Take a 1000-byte file whose first INST entry is 0. The file starts with "FORM", followed by a length word of 992. Today DebugData_InstanceName(0) gets record 0, passes the test against d.length - 8, and reads the word at offset 4 as the name offset. That word is 992, so whatever stands in the last 8 bytes comes back as the name, provided a zero byte ends it there. With the zero test in place the call returns null. Likewise, DebugData_FindInstance(0x4D524F46), whose key is "FORM" read as a little-endian word, returns d.image itself today. Afterwards it passes over the entry and returns null unless a real record has that key.

I could reject the file at load, but a table with an empty slot is not damaged, and throwing there would discard the whole debug file for one absent instance. I could also drop the zero entries while loading, but instanceOffsets points straight into the image, so that would need a copied table, and it would shift the index k that DebugData_InstanceName counts in table order. Treating 0 as absent at look-up keeps the positions and needs no storage. Both look-ups need the same reading of an entry, so I put it in one small local function that returns 0 for an index outside the table as well as for an empty entry. The load loop also skips 0 explicitly. That does not alter what is accepted, but it states the rule where the entries are checked.

The existing bounds have to survive. DebugData_InstanceName must still refuse a negative k or one at or above instanceCount, and a record that has only its key word, because the load checks just four bytes per record. DebugData_FindInstance must still return the first match in table order, and a zero entry ahead of a real record must not end the search. A key of 0 stays a legitimate key for a record at a non-zero offset, so the test has to be on the offset and not on the key.

A test should load an image whose INST table holds 0 followed by one real record. It should expect a null name for index 0, the real name for index 1, the real record when searching by its key, and null when searching for the "FORM" word. Ending the image with a short terminated text makes the index 0 check meaningful, because the present code would return that text.

@@ -87,7 +87,11 @@
     d.recordOffsets = records.words;
   } else if (std::memcmp(c.tag, "INST", 4) == 0) {
     GameDataList instances = img.List(c.body, end, "instance records");
-    for (int32_t i = 0; i < instances.count; ++i) img.At(instances.Word(i), 4, "instance record");
+    for (int32_t i = 0; i < instances.count; ++i) {
+      const uint32_t offset = instances.Word(i);
+      // An entry of 0 has no record; it keeps its place in the table and the look-ups pass over it.
+      if (offset != 0) img.At(offset, 4, "instance record");
+    }
     d.instanceCount = instances.count;
     d.instanceOffsets = instances.words;
   } else if (std::memcmp(c.tag, "SCPT", 4) == 0) {
@@ -149,11 +153,23 @@
   return text;
 }
 
+namespace {
+// The debug-file offset of the k-th instance record: 0 when the table has no
+// entry k or the entry has no record.
+uint32_t InstanceRecordOffset(const DebugDataState& d, int32_t k) {
+  if (k < 0 || k >= d.instanceCount) return 0;
+  return GameData_U32(d.instanceOffsets + 4 * size_t(k));
+}
+}  // namespace
+
 const uint8_t* DebugData_FindInstance(uint32_t key) {
   const DebugDataState& d = g_DebugData;
   // With duplicate keys the first record in table order wins.
   for (int32_t i = 0; i < d.instanceCount; ++i) {
-    const uint8_t* record = d.image + GameData_U32(d.instanceOffsets + 4 * i);
+    const uint32_t offset = InstanceRecordOffset(d, i);
+    // Followed as an offset, 0 would lead to the file's own header, whose "FORM" is no key.
+    if (offset == 0) continue;
+    const uint8_t* record = d.image + offset;
     if (GameData_U32(record) == key) return record;
   }
   return nullptr;
@@ -161,9 +177,9 @@
 
 const char* DebugData_InstanceName(int32_t k) {
   const DebugDataState& d = g_DebugData;
-  if (k < 0 || k >= d.instanceCount) return nullptr;
+  const uint32_t record = InstanceRecordOffset(d, k);
+  if (record == 0) return nullptr;
   // The load checked the key word only: a record may end there.
-  const uint32_t record = GameData_U32(d.instanceOffsets + 4 * size_t(k));
   if (d.length < 8 || record > d.length - 8) return nullptr;
   return DebugText(d, GameData_U32(d.image + record + 4));
 }
